Simplify how the terminal answers code is written, without changing what it does. Three decisions are tangled into longer functions: which name a terminal row answers to (the sender class is trimmed twice in one nested conditional), how a name is listened under when a leftover socket holds it, and which message a reply gives when it cannot be stored. Each should read as one self-contained step, so that a later change to one does not disturb the loop or the socket handling around it. Names, listening behaviour, trace texts and cashier messages must stay exactly as they are.

The three functions concerned each mix a small rule with the plumbing that uses it. In `workstationNames` the rule is what name a `PosRow` answers to. In `listen` it is what to do when `QLocalServer::listen` refuses a name. In `finish` it is which text the cashier gets when the database refuses the reply. None of these rules needs the object's own state beyond the database and the `AppState`, yet today one has to read the surrounding loop or socket code to follow them.

The naming rule is the most awkward. The initialiser of `name` evaluates `r.senderClass.trimmed()` once in the condition and again in the else branch. The condition also joins `isEmpty()` and `r.kind == 2` with `&&` in front of a conditional operator, so the reader has to work out the precedence. Trimming first and then asking whether the result is empty on a kind 2 row says the same thing in the order in which one thinks about it. The comment about programs started with the amount alone then sits directly on the branch that it explains.

In `listen` the local `ok` is set, tested together with the server's error, possibly set again, and tested once more. The second attempt only matters when the first one fails with `AddressInUseError`, but the mutable flag hides that there are just three outcomes: success at once, a failure of another kind, or a removal followed by one retry. Early returns state those outcomes directly. The loop then only needs to know whether the server is listening.

In `finish` the variable `message` is declared empty and filled either in the `try` or in the `catch`. The handler is longer than the rest of the function's work, although that work is about the socket: taking its pending bytes, scheduling its deletion and passing the result on. If turning bytes into a message is one call that returns from either branch, `message` can be const, and `finish` reads as receive, handle, show and emit.

I put the three helpers in the anonymous namespace that already holds `kMaxReply`. Private member functions would be the other obvious home, but they need declarations in the header, and none of the helpers has to touch the private members if the database and state are passed in. `mainWindowName()` is a public static of `TerminalAnswers`, so a free function can call it. `Add_Debug_Log` and `receiveReply` both take the state as a const reference, so a const parameter is enough for the reply helper.

I considered moving the construction of the `QLocalServer` into the listening helper as well, so that it would return a ready server or null. That would pull the parent object, the trace line and the `delete server` into it, and the helper would again do several jobs. Passing an existing server by reference leaves ownership where it is now. The trace line after a failure still reads `server->errorString()` from the same object, so it reports the last failed attempt, as it does today.

A few rows show that the naming rule holds. A row of kind 2 whose `senderClass` is two blanks gives `TF_Main` under the present conditional, because the trimmed text is empty and the kind matches. In the new form the trimmed text is empty, the kind test passes and `mainWindowName()` is returned, which is the same `TF_Main`. A row of kind 6 with " Desk " gives "Desk" both ways. A row of kind 6 with a blank class gives an empty string both ways, and the `!name.isEmpty()` test in the loop still skips it.

The failure path deserves the same care. Suppose a reply carries card 1234, amount 50000 and date 1403/01/02, and `receiveReply` throws a `DbError`. Today the trace gets "terminal reply not stored: card 1234 amount 50000 date 1403/01/02: " followed by the error's message, and the cashier sees `replyMessage(reply)`, then "\n\rError\n\r", then the same error message. The new function builds both texts from the same pieces in the same order. I keep the unusual "\n\r" sequence as it stands, since changing it would alter the displayed text.

Exceptions need a check too. Only `DbError` is caught now, so anything else, such as a `MoneyError`, leaves `finish` before `m_show` or `replyHandled` is reached. The new function catches the same type and no wider one, so that stays true. `socket->deleteLater()` still runs before the reply is handled, which means an escaping exception does not leave the socket without its scheduled deletion.

No declaration changes, so the window code that constructs `TerminalAnswers` and the exchange test that calls `listen` and `workstationNames` compile as before. That test already expects `mainWindowName()` as the only name in one case and an empty list in another, which covers the two less obvious results of the naming rule. If I wanted more protection, I would pin down a name with surrounding blanks, and a reply whose insert fails, comparing the whole emitted message. The retry after a leftover socket depends on the platform, so I would check it separately.

@@ -10,6 +10,38 @@
 namespace {
 // A reply is a few short lines; anything longer is no terminal's.
 constexpr qsizetype kMaxReply = 64 * 1024;
+
+// The name the row's terminal program answers to; empty when it has none.
+QString answeringName(const PosRow& row) {
+    const QString name = row.senderClass.trimmed();
+    // A terminal program started with the amount alone (kind 2) is told no window to
+    // answer: it answers the main window by that window's own name.
+    if (name.isEmpty() && row.kind == 2) return TerminalAnswers::mainWindowName();
+    return name;
+}
+
+// Listens under the name, taking it over from a socket left behind; false when refused
+// (the server then holds the error).
+bool listenUnder(QLocalServer& server, const QString& name) {
+    if (server.listen(name)) return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError) return false;
+    // A socket left behind by a program that ended abnormally.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Handles a whole reply and returns the message to show, also when the database refuses it.
+QString handleReply(Database& db, const AppState& state, const QByteArray& bytes) {
+    try {
+        return receiveReply(db, state, bytes);
+    } catch (const DbError& e) {
+        // Not stored: the cashier must know what the terminal took, to record it by hand.
+        const TerminalReply reply = parseReply(bytes);
+        Add_Debug_Log(state, QStringLiteral("terminal reply not stored: card ") + reply.card + " amount " +
+                                 reply.amount.toPlainText() + " date " + reply.date + ": " + e.message());
+        return replyMessage(reply) + QStringLiteral("\n\rError\n\r") + e.message();
+    }
+}
 }
 
 TerminalAnswers::TerminalAnswers(Database& db, AppState& state, std::function<void(const QString&)> show,
@@ -21,10 +53,7 @@
 QStringList TerminalAnswers::workstationNames(Database& db, const AppState& state) {
     QStringList names;
     for (const PosRow& r : workstationRows(db, state)) {
-        // A terminal program started with the amount alone (kind 2) is told no window to
-        // answer: it answers the main window by that window's own name.
-        const QString name = r.senderClass.trimmed().isEmpty() && r.kind == 2 ? mainWindowName()
-                                                                               : r.senderClass.trimmed();
+        const QString name = answeringName(r);
         if (!name.isEmpty() && !names.contains(name)) names << name;
     }
     return names;
@@ -37,13 +66,7 @@
         auto* server = new QLocalServer(this);
         // Only this user's programs may hand in a payment.
         server->setSocketOptions(QLocalServer::UserAccessOption);
-        bool ok = server->listen(name);
-        if (!ok && server->serverError() == QAbstractSocket::AddressInUseError) {
-            // A socket left behind by a program that ended abnormally.
-            QLocalServer::removeServer(name);
-            ok = server->listen(name);
-        }
-        if (!ok) {
+        if (!listenUnder(*server, name)) {
             Add_Debug_Log(m_state, QStringLiteral("terminal answers: cannot listen as ") + name + ": " +
                                        server->errorString());
             delete server;
@@ -77,16 +100,7 @@
     if (!m_pending.contains(socket)) return;
     QByteArray bytes = m_pending.take(socket) + socket->readAll();
     socket->deleteLater();
-    QString message;
-    try {
-        message = receiveReply(m_db, m_state, bytes);
-    } catch (const DbError& e) {
-        // Not stored: the cashier must know what the terminal took, to record it by hand.
-        const TerminalReply reply = parseReply(bytes);
-        Add_Debug_Log(m_state, QStringLiteral("terminal reply not stored: card ") + reply.card + " amount " +
-                                   reply.amount.toPlainText() + " date " + reply.date + ": " + e.message());
-        message = replyMessage(reply) + QStringLiteral("\n\rError\n\r") + e.message();
-    }
+    const QString message = handleReply(m_db, m_state, bytes);
     if (m_show) m_show(message);
     emit replyHandled(message);
 }
